When a TLS failure is blamed on something seen in the handshake, the error's detail holds only libcurl's text, which may not explain the verdict. For client certificate refusals and other TLS failures, the detail should also give the server's fatal alert, or say that the connection broke after a certificate request.

curlFailure takes its detail from libcurl alone: the transfer's error text, or curl_easy_strerror when that text is empty. The kind, however, also depends on what TLSContext observed. The last rule before kindOfCode returns clientCertificateRefused for a broken connection once the server was accepted and had asked for our certificate. Whoever reads that error gets a verdict about the certificate next to text that may only describe a lost connection. An alert code from fatalAlertReceived is likewise not added to the detail.

I append the evidence to the libcurl text instead of replacing it, because HTTPError keeps the transport text for diagnostics. The kind is computed once and passed to a small helper, so the note follows the verdict and does not repeat the conditions in kindOf. OpenSSL already names alerts through SSL_alert_desc_string_long. I print the number as well, since some library versions probably have no name for newer alerts.

Take CURLE_SSL_CONNECT_ERROR with empty text and alert 40, where the kind is tlsFailure. Today the detail is "SSL connect error"; it becomes "SSL connect error (server sent TLS alert 40: handshake failure)". Now take CURLE_RECV_ERROR with the text "Connection reset", an accepted server, a certificate request, no reply and no alert. The kind is clientCertificateRefused both before and after, but the detail grows from "Connection reset" to "Connection reset (connection broke after the server asked for our certificate)".

A tlsFailure without an alert gets no note, and neither do kinds such as cancelled or serverTrustRefused, even if an alert was recorded, because the alert is not the reason for them. libcurl's own text may sometimes name the alert already, and I accept that repetition over parsing the text. CurlConnection passes its arguments as before, and the kind and transport code do not change. Tests should pin down both examples, plus an unchanged detail for a cancelled transfer with an alert recorded. Any existing check that compares a whole detail text still has to be looked for.

@@ -108,12 +108,27 @@
     return HTTPError::Kind::clientCertificateRefused;
   return kindOfCode(code);
 }
+
+// What the handshake showed about a TLS failure, to follow libcurl's text in
+// the detail. Empty for the other kinds, and when there is nothing to add.
+std::string handshakeNote(HTTPError::Kind kind, const TLSContext& tls) {
+  bool certificateRefused = kind == HTTPError::Kind::clientCertificateRefused;
+  if (!certificateRefused && kind != HTTPError::Kind::tlsFailure) return {};
+  if (int alert = tls.fatalAlertReceived(); alert >= 0) {
+    return " (server sent TLS alert " + std::to_string(alert) + ": " + SSL_alert_desc_string_long(alert) + ")";
+  }
+  // Without an alert, the refusal was concluded from the broken connection.
+  if (certificateRefused) return " (connection broke after the server asked for our certificate)";
+  return {};
+}
 }  // namespace
 
 HTTPError curlFailure(int code, const std::string& text, const TLSContext& tls, bool replyStarted) {
   auto curlCode = static_cast<CURLcode>(code);
+  HTTPError::Kind kind = kindOf(curlCode, tls, replyStarted);
   std::string detail = text.empty() ? curl_easy_strerror(curlCode) : text;
-  return HTTPError(kindOf(curlCode, tls, replyStarted), detail, code);
+  detail += handshakeNote(kind, tls);
+  return HTTPError(kind, detail, code);
 }
 
 }  // namespace Quellora::platform
